When someone selects separate pages for a print job, such as 1-2, 5 and 8, the report prints the whole stretch from the first to the last of them, so pages that were not chosen come out on paper. A print job should hold only the report pages that fall inside the selected ranges, in page order or last page first as the printer is set, with copies and collation working as they do for a single range. This matters for long reports, where a few pages are often needed again. A single range, and a job for the whole document, must print what they print today.

pagesFor decides which sheets a QPrinter receives. When printRange() is QPrinter::PageRange, it reads two numbers, fromPage() and toPage(), and hands them to pagesToPrint, which fills in every page number between them. Two numbers can describe one contiguous stretch and nothing else, so any hole in the selection is lost at that point.

QPrinter can hold more than that. It inherits pageRanges() from QPagedPaintDevice, which returns a QPageRanges with any number of intervals. With such a selection, fromPage() and toPage() give its first and last page. Take a report of ten pages and the selection 1-2, 5, 8, with one copy and the normal order. The present code sees from equal to 1 and to equal to 8, so pagesToPrint returns 1,2,3,4,5,6,7,8. That is eight sheets where four were chosen, and nothing tells the user why.

The natural place for the remedy is pagesFor, because it is where the printer's settings become a page list. I want it to read pageRanges() when the printer is set to a page range, and to keep the report pages that the selection contains. For the example above, the list becomes 1,2,5,8. Any other print range still leads to pagesToPrint with from and to at 0, which means the whole document.

One alternative is to call pagesToPrint once per interval and join the results. That works for a single copy in normal order, but it breaks as soon as collated copies or reversal come in. With two collated copies, the joined list would be 1,2,1,2,5,5,8,8, whereas a collated job has to be 1,2,5,8,1,2,5,8. Reversal would go wrong in the same way, because each interval would be reversed on its own and the intervals would stay in ascending order: 2,1,5,8 instead of 8,5,2,1. The selection therefore has to be complete before order and copies are applied to it.

For that reason I split pagesToPrint at the point where its list of single pages is finished. The second half, which reverses the list and then repeats it by copy or by page, becomes sheetsOf in the anonymous namespace. pagesToPrint keeps its signature and its range arithmetic and passes its list on. The statements that move stay in the same order, including the one that raises a copy count below 1 to 1, so the results that the layout tests expect, such as 2,2,3,3 for pages 2 to 3 in two uncollated copies, do not change. Changing the parameters of pagesToPrint is not an option, because it is declared in the header and other code calls it with from and to.

To choose the pages, I walk the numbers from 1 to the page count and ask QPageRanges::contains for each one. Walking the intervals themselves would need separate clipping at the end of the report, and it would depend on how the class orders and merges overlapping entries. The walk gives ascending order, takes each page once, and cannot produce a number that the report does not have. Its cost is one small lookup per page, which is negligible next to drawing the page.

The edge cases follow from this. A selection of 2-9 in a report of five pages gives 2,3,4,5, as the present code does by capping to at the page count. A selection of 7 and 9 in the same report gives an empty list. That must stay possible, since report_output.cpp tests whether pagesFor is empty, and the header promises that printPrepared then prints nothing and returns false. If pageRanges() is empty although the print range is PageRange, I fall back on fromPage() and toPage(), so a printer in that state behaves as it does now.

Copies need no new rule. A printer for which supportsMultipleCopies() is true still gets each page once, and otherwise copyCount() applies to the selected pages. I read copies, collation and order before the choice of pages, because both outcomes need them and they should not be written out twice.

QPageRanges arrived with Qt 6, so the file needs its include. The program is probably built with Qt 6 already, but I should check the minimum version that the build asks for. I also have to check by hand how the print dialog on each platform fills the printer. If a platform's print system filters pages itself, it may leave the print range at all pages, and then pagesFor goes on sending the whole document.

A test can use a QPrinter set to PDF output, call setPrintRange with QPrinter::PageRange, and call setPageRanges with 1-2, 5 and 8. On a report of ten pages it should pin 1,2,5,8 for the normal order and 8,5,2,1 for LastPageFirst. It should also cover a selection entirely past the last page, which must give an empty list, and a plain setFromTo(2, 3), which must still give 2,3. Copies are harder to pin down there, because the result depends on what supportsMultipleCopies() answers for that output.

@@ -3,7 +3,8 @@
  * items on a painter whose units are hundredths of a millimetre; pageImage, writePdf and
  * printPrepared each scale a painter from those units to device pixels before calling it.
  * pagesToPrint expands a range, an order and a copy count into one page number per sheet, and
- * pagesFor reads those choices off a QPrinter. drawPages is the loop shared by the PDF writer and
+ * pagesFor reads those choices off a QPrinter, where the pages chosen may be several separate
+ * ranges; sheetsOf applies order and copies for both. drawPages is the loop shared by the PDF writer and
  * the printer, and turns a failed begin or end of the painter into an error carrying the message
  * its caller built. Text is shaped through a cache that lives as long as the process, keyed by
  * font, text and device resolution.
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QGlyphRun>
 #include <QHash>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -160,6 +162,37 @@
     // are positioned from; an invalid line gives 0.
     s.ascent = line.isValid() ? line.ascent() : 0;
     return *cache.insert(std::move(key), std::move(s));
+}
+
+// One page number per sheet for the chosen pages, given once each in ascending order. The whole
+// choice is reversed and repeated as one, so the pages 1, 2 and 5 in 2 collated copies, last page
+// first, give 5,2,1,5,2,1. Copies below 1 count as 1.
+std::vector<int> sheetsOf(std::vector<int> one, int copies, bool collate, bool reversed)
+{
+    if (reversed)
+        std::reverse(one.begin(), one.end());
+    std::vector<int> out;
+    copies = std::max(1, copies);
+    if (collate) {
+        for (int c = 0; c < copies; ++c)
+            out.insert(out.end(), one.begin(), one.end());
+    } else {
+        for (int n : one)
+            out.insert(out.end(), size_t(copies), n);
+    }
+    return out;
+}
+
+// The pages of a report that lie in any of the ranges, ascending and once each; ranges past the
+// last page add nothing.
+std::vector<int> pagesWithin(const QPageRanges& ranges, int pageCount)
+{
+    std::vector<int> chosen;
+    for (int n = 1; n <= pageCount; ++n) {
+        if (ranges.contains(n))
+            chosen.push_back(n);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -260,18 +293,7 @@
     const int to = toPage > 0 ? std::min(pageCount, toPage) : pageCount;
     for (int n = from; n <= to; ++n)
         one.push_back(n);
-    if (reversed)
-        std::reverse(one.begin(), one.end());
-    std::vector<int> out;
-    copies = std::max(1, copies);
-    if (collate) {
-        for (int c = 0; c < copies; ++c)
-            out.insert(out.end(), one.begin(), one.end());
-    } else {
-        for (int n : one)
-            out.insert(out.end(), size_t(copies), n);
-    }
-    return out;
+    return sheetsOf(std::move(one), copies, collate, reversed);
 }
 
 void writePdf(const PreparedReport& r, const QString& path, const std::vector<int>& pages)
@@ -296,16 +318,22 @@
 
 std::vector<int> pagesFor(const PreparedReport& r, const QPrinter& printer)
 {
+    // A printer that makes the copies itself gets each page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    const bool collate = printer.collateCopies();
+    const bool reversed = printer.pageOrder() == QPrinter::LastPageFirst;
     int from = 0, to = 0;
-    // The dialog's from and to are read only for a page range; any other choice prints every page.
+    // The dialog's pages are read only for a page range; any other choice prints every page.
     if (printer.printRange() == QPrinter::PageRange) {
+        // from and to are only the ends of the choice: with 1-2, 5 and 8 they would take in the
+        // pages between the ranges too.
+        const QPageRanges ranges = printer.pageRanges();
+        if (!ranges.isEmpty())
+            return sheetsOf(pagesWithin(ranges, r.pageCount()), copies, collate, reversed);
         from = printer.fromPage();
         to = printer.toPage();
     }
-    // A printer that makes the copies itself gets each page once.
-    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
-    return pagesToPrint(r.pageCount(), from, to, copies, printer.collateCopies(),
-                        printer.pageOrder() == QPrinter::LastPageFirst);
+    return pagesToPrint(r.pageCount(), from, to, copies, collate, reversed);
 }
 
 // setFullPage makes the painter's origin the paper's corner rather than the printable area,
